The tests that start the desktop program should give results that depend on the program alone. Today the temporary folder's path goes to the shell bare, so a space or a quote in it breaks the command or sends the store elsewhere. A folder left behind by an interrupted run with the same process id also makes a first start look like a remembered window. When a run does fail, its output has been thrown away. Make these runs work with such paths, begin from an empty folder, and show what the program wrote when its exit status is wrong.

The fixture WindowRuns starts the real program through std::system, so its command line is read by a shell. The present run() pastes LUMIVARA_DESKTOP and the path of settings.sqlite straight into that text. That is only right while neither path holds a character that the shell treats specially, and nothing in the fixture ensures this, because the folder's parent comes from testing::TempDir().

Take a temporary folder of /tmp/my tests/ and process id 4242. The command then contains --store /tmp/my tests/lumivara-window-4242/settings.sqlite, and the shell splits the path into two arguments. The program receives /tmp/my as its store and a stray second word. If it accepts that, it probably writes its window.ini into /tmp, because the window file lives beside the store. saved() meanwhile looks in the fixture's folder and finds nothing, so the test fails and a file may stay outside the folder that TearDown removes.

With the path quoted, the same folder yields a single argument, '/tmp/my tests/lumivara-window-4242/settings.sqlite', and both sides mean the same place. Single quotes are the right choice for a POSIX shell, since every character between them is literal, including the dollar sign, the ampersand and the double quote. The one exception is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part, so it's quoted becomes 'it'\''s quoted'.

I considered wrapping the paths in double quotes directly in the command, which would be shorter. It handles the space, but $HOME would still be expanded, and a double quote in the path would still end the word. A small function, shellQuoted, deals with all of these cases in one place.

Leaving the shell out altogether with fork and exec is the other route. It would need its own argument array, environment, redirection and waiting, and it would fork a test process that may already have SDL running. The command also relies on the shell for the two SDL variables and the output redirection, so keeping std::system and quoting the words is the smaller and clearer repair. The reading of the status with WIFEXITED and WEXITSTATUS can stay as it is.

The program's own path needs the same treatment as the store's. LUMIVARA_DESKTOP is joined to the neighbouring string literals today, so a build folder with a space breaks the command before the store even matters. I take the macro to be a plain path to the executable, which the present command also suggests, and it becomes one quoted word.

The second weakness is in SetUp. The folder's name ends in getpid(), and create_directories is content with a folder that already exists. TearDown normally removes the folder, but a test process that is killed never gets there. Process ids are reused, so a later process can find the old folder with its window.ini still in it.

Suppose the leftover file holds the moved window, {20, 30, 480, 720}. The first run then finds a remembered place on the display and keeps it, and the check for {352, 144, 320, 480} fails although the program did nothing wrong. If SetUp calls remove_all before create_directories, the first run really is a first start. For a folder that does not exist, remove_all does nothing, so the ordinary case is unaffected.

The third weakness makes the other two hard to recognise. The command sends both output streams to /dev/null, so a failing ASSERT_EQ(run(), 0) reports a number and no cause. I want the output in a file in the fixture's folder, and its text in the message of the failing assertion. The streamed message is only built when the assertion fails, so a passing run does not read the file. The text is also in the message before TearDown deletes the folder. The log name is a path under the same temporary folder, so it must be quoted as well.

To prove the quoting, a test needs to choose a folder with awkward characters instead of hoping for an awkward temporary directory. I therefore let run and saved also take a folder, while their forms without an argument keep using dir_. The existing test can then keep its calls as they are, apart from the added messages, and its expected rectangles do not move.

The new cases use folders named with a space, with a single quote, and with a dollar sign, an ampersand and parentheses. For each one I expect exit status 0 and the first-start window {352, 144, 320, 480} in that very folder, which is what the existing test expects of a first start on the same display. I also check that no window.ini appears in the parent folder. That second check matters for the name with a space: an unquoted path would end at the word with, and its window file would belong in the parent.

The leftover folder can be pinned down without waiting for a process id to come round again. A test saves {20, 30, 480, 720} into the window file, calls SetUp() a second time as a later process would, and expects the file to be gone. It then runs the program and expects the first-start place. Without the removal, the file would survive the second SetUp, so the check guards exactly this step.

Some limits remain, and I accept them. An error that the shell reports about the command's own syntax would go to the test's stderr and not to the log, because the redirection is not in force yet. With quoted words that should not arise from a path. The log also holds only the latest run, since each run overwrites it, and that suits messages attached directly to the run that failed. None of this touches the program or the window functions; only the way the tests start the program and report on it changes.

@@ -92,42 +92,93 @@
             "/home/u/.local/share/Lumivara/Lumivara/window.ini");
 }
 
+// A word for the shell that reaches the program as it is, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // close, an escaped quote, open again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The program on the offscreen driver (a 1024 × 768 display) with its store in a folder.
 class WindowRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ =
         std::filesystem::path(testing::TempDir()) / ("lumivara-window-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and process ids come round again.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  int run() {
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " LUMIVARA_DESKTOP
-                      " --store " +
-                      (dir_ / "settings.sqlite").string() + " --idle-report 100 >/dev/null 2>&1";
+  // Runs the program with its store in a folder, the fixture's own unless another is given;
+  // returns the exit status the shell reports, or -1 when there is none.
+  int run() { return run(dir_); }
+  int run(const std::filesystem::path& folder) {
+    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                      shellQuoted(LUMIVARA_DESKTOP) + " --store " +
+                      shellQuoted((folder / "settings.sqlite").string()) +
+                      " --idle-report 100 >" + shellQuoted(logFile()) + " 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the last run wrote, for the message of a run that failed.
+  std::string output() const {
+    std::ifstream in(logFile());
+    std::ostringstream text;
+    text << "the program wrote:\n" << in.rdbuf();
+    return text.str();
+  }
+  // The window file's state, in the fixture's folder or in another one.
   std::optional<WindowState> saved() const { return loadWindowState(file()); }
+  std::optional<WindowState> saved(const std::filesystem::path& folder) const {
+    return loadWindowState((folder / "window.ini").string());
+  }
+  const std::filesystem::path& dir() const { return dir_; }
   std::string file() const { return (dir_ / "window.ini").string(); }
+  std::string logFile() const { return (dir_ / "output.txt").string(); }
 
  private:
   std::filesystem::path dir_;
 };
 
 TEST_F(WindowRuns, TheWindowReopensWhereItWasClosed) {
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << output();
   // First start: 1× (85 % of 768 is less than 960), centred.
   EXPECT_EQ(saved(), (WindowState{{352, 144, 320, 480}, false}));
   // A place on the display stays as it is.
   const WindowState moved{{20, 30, 480, 720}, false};
   ASSERT_TRUE(saveWindowState(file(), moved));
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << output();
   EXPECT_EQ(saved(), moved);
   // A place on a display that is no longer there is dropped; the size is kept as it fits.
   ASSERT_TRUE(saveWindowState(file(), WindowState{{3000, 30, 400, 600}, false}));
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << output();
   EXPECT_EQ(saved(), (WindowState{{312, 84, 400, 600}, false}));
 }
 
+TEST_F(WindowRuns, TheStoreFolderMayHoldCharactersTheShellReads) {
+  for (const char* name : {"with a space", "it's quoted", "$HOME & (more)"}) {
+    const std::filesystem::path folder = dir() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    ASSERT_EQ(run(folder), 0) << name << ": " << output();
+    // A first start in that very folder, and no window file in the one above it.
+    EXPECT_EQ(saved(folder), (WindowState{{352, 144, 320, 480}, false})) << name;
+    EXPECT_FALSE(std::filesystem::exists(file())) << name;
+  }
+}
+
+TEST_F(WindowRuns, AFolderLeftByAnEarlierProcessIsEmptiedFirst) {
+  ASSERT_TRUE(saveWindowState(file(), WindowState{{20, 30, 480, 720}, false}));
+  SetUp();  // as a later test process with the same id would
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  // So the run is a first start, not the reopening of the window left there.
+  ASSERT_EQ(run(), 0) << output();
+  EXPECT_EQ(saved(), (WindowState{{352, 144, 320, 480}, false}));
+}
+
 }  // namespace
